The window menu that `clsBrowse` pops up ignores how the form is set up. Minimize can be chosen on a form whose minimise box is switched off, and Maximize on one without a maximise box. There is also no Move or Size entry, so a form without a title bar cannot be moved or resized from its menu.

Minimize and Maximize should be greyed when the form's style or state rules them out. Add Move and Size, with Size available for sizable forms. Both should follow the pointer or arrow keys, finish on a click or Enter, and go back on Escape.

`ShowSysMenu` builds a menu with Restore, Minimize, Maximize and Close, and decides what is enabled from the window state. Restore needs a maximised or minimised window, and Maximize needs one that is not maximised. Minimize gets no `setEnabled` call at all, so it is always available. The style word, which is where this class records whether a form has a minimise or maximise box, is never consulted.

That leaves the menu at odds with the rest of the class. Take a form at normal size on which `setMinButton(false)` and `setMaxButton(false)` have been called. `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` are now clear, yet the menu offers both entries and choosing one calls `showMinimized` or `showMaximized`. With the new conditions both entries are grey on that form. With both bits set and the window at normal size, both stay enabled as they are today.

I read the word through `WindowStyle(0)`, where 0 means read only, rather than looking at the Qt flags. `applyStyles` asks for the boxes only when there is a title bar, while the stored word keeps them. A form whose title bar is hidden but whose minimise box is still on should keep its Minimize entry, because the menu may be the only way left to minimise it. Checking Qt flags would wrongly grey it.

Minimize also becomes grey when the window is already minimised, which matches how Maximize already treats a maximised window. Restore and Close keep their present behaviour. I also leave the decision to pop the menu alone: a right release with `AutoSysMenu` on still opens it whatever the style says, since callers may count on that.

Move and Size need more than a menu entry. The obvious candidate is the call `DragWindow` already makes, `startSystemMove`, and Qt has a matching call for resizing. Both hand the operation to the window system on the assumption that a mouse button is held down. After a menu choice no button is held, and the choice may have come from the keyboard. So I run the operation here, in a small event filter called `FrameTracker` with its own `QEventLoop`.

The tracker records the window's position, its size and the pointer position when it is created. From then on it keeps two offsets, one from the pointer and one from the arrow keys, and always places the window at the start plus their sum. Adding small deltas to the current position on each event would be simpler, but errors could build up if the window system adjusts a position on the way. Measuring from the start also means the window does not jump when the pointer is far from it.

Suppose the form is at (200, 150), is 640 by 480, and the pointer is at (500, 300) when Move is chosen. Moving the pointer to (560, 280) gives an offset of (60, -20), so the form goes to (260, 130). One press of the Right arrow adds 8 pixels and takes it to (268, 130). With Ctrl held, the step is 1 pixel. Escape clears both offsets and puts the form back at (200, 150). With Size instead, three presses of Left change the width from 640 to 616, provided the form's minimum size permits that. Today neither operation can be reached from the menu.

Several details of Qt's event delivery matter here. A widget without mouse tracking gets no move events while no button is down, so tracking is switched on for the duration and then put back. The mouse grab sends events to the form even when the pointer is over a child control or outside the window. The keyboard grab does the same for keys when a child has the focus. Accepting `ShortcutOverride` keeps shortcuts from taking Escape, Enter or the arrows first.

A click has to finish on the release, not on the press. If the loop ended on a right press, the release would follow after the grab was gone, reach the form's own filter, and open the menu again when `AutoSysMenu` is on. The tracker therefore swallows the press, remembers it, and quits on the release. It ignores a release with no press before it, in case one is left over from the menu choice. Because it is installed later than the `clsBrowse` filter, it also sees the press first, so `AutoDrag` does not start a system move in the middle of this.

The loop must not outlive its reason to run. If the window is hidden or closed by other code, or a modal dialog blocks it, the tracker quits on `Hide` or `WindowBlocked`. If the window is destroyed, the `destroyed` signal quits the loop, and the `QPointer` keeps the cleanup from touching a dead widget. `run` returns at once for a window that is not visible, because Qt gives such a window no grab and nothing would end the loop. Events still queued after the loop is told to quit may be delivered before `exec` returns, so `place` does nothing once the loop has stopped running. Otherwise a late pointer move could undo an Escape.

Move and Size are enabled only when the window is neither minimised, maximised nor full screen, since changing the geometry in those states would fight with the state itself. Size additionally needs `WS_THICKFRAME`, the bit behind `setSizable`. That fits how `applyStyles` treats the bit: without it, minimum and maximum size are equal, and a resize would have no effect. For a sizable form, `resize` keeps the result between the form's own limits, so the tracker needs no limits beyond a floor of one pixel.

Everything fits in this file. `FrameTracker` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the unnamed namespace. `ShowSysMenu` keeps its signature and remains virtual, so a subclass that overrides it to count menus is unaffected. For direct callers, the call can now last longer, because it returns only after a Move or Size has finished. It already waits while the menu is open, so it does not become blocking for the first time. The forms that bind through `setClient` need no change.

Tests should open the real menu and inspect the popup from a timer. With the minimise box off, Minimize should be disabled; with it on and the window at normal size, enabled. The same pair is worth checking for Maximize, and for Size with `setSizable`. A maximised form should have Move and Size disabled.

For the tracking itself, a test can trigger Move, send a Right key press to the form, and expect its x position to grow by 8 after Enter and to be unchanged after Escape. It can do the same for width with Size. A test that hides the form during tracking should see `ShowSysMenu` return. One with `AutoSysMenu` on should finish a Move with a right click and check that no second menu appears. How grabs and window positions behave on the test platform still has to be checked, so I would rely on key events sent straight to the form more than on pointer motion.

@@ -4,12 +4,16 @@
  * from the Qt flags; SetWindowLong stores both words and has applyStyles turn them into flags and
  * size limits. clsBrowse changes style bits through these two functions, using the handle
  * setClient obtained, so setClient has to come first. As an event filter on that form it also
- * starts a drag or opens the menu on mouse events.
+ * starts a drag or opens the menu on mouse events. The menu offers what the style words and the
+ * state of the window allow; its Move and Size entries are carried out here, by FrameTracker, with
+ * the pointer or the arrow keys.
  */
 #include "controls/misc/cls_browse.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -26,6 +30,10 @@
 // window and are shared by any clsBrowse objects attached to it.
 const char* const kStyleProp = "controlsWindowStyle";
 const char* const kExStyleProp = "controlsWindowExStyle";
+
+// How far one arrow key press moves or sizes a window, in pixels: normally, and with Ctrl held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
 
 // The style words of a window that has none stored yet, read from its Qt flags.
 long styleFromFlags(const QWidget* w)
@@ -66,6 +74,32 @@
     if (f & Qt::WindowStaysOnTopHint)
         s |= WS_EX_TOPMOST;
     return s;
+}
+
+// Move and Size apply to a window in its normal state only: in the others its geometry belongs to
+// the state.
+bool inNormalState(const QWidget* w)
+{
+    return !(w->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The offset an arrow key stands for, or (0, 0) for any other key.
+QPoint arrowStep(const QKeyEvent* key)
+{
+    const int n = (key->modifiers() & Qt::ControlModifier) ? kFineArrowStep : kArrowStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-n, 0);
+    case Qt::Key_Right:
+        return QPoint(n, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -n);
+    case Qt::Key_Down:
+        return QPoint(0, n);
+    default:
+        return QPoint();
+    }
 }
 
 void applyStyles(QWidget* w, long style, long ex)
@@ -116,6 +150,122 @@
     }
 }
 
+// Moves or sizes a window after the matching entry of its menu was chosen. No mouse button is held
+// then, which startSystemMove would need, so the window follows the pointer and the arrow keys
+// from here. A click or Enter ends it, Escape puts the window back first.
+class FrameTracker : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    FrameTracker(QWidget* w, Mode mode)
+        : w_(w), mode_(mode), startPos_(w->pos()), startSize_(w->size()), startPointer_(QCursor::pos())
+    {
+        connect(w, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns when the user is done or the window is no longer there to be tracked.
+    void run()
+    {
+        // A hidden window gets no grab, so nothing would end the loop.
+        if (!w_->isVisible())
+            return;
+        // Without mouse tracking Qt drops the moves made with no button down.
+        const bool hadTracking = w_->hasMouseTracking();
+        w_->setMouseTracking(true);
+        w_->installEventFilter(this);
+        w_->grabMouse(mode_ == Mode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        w_->grabKeyboard();
+        loop_.exec();
+        if (!w_)
+            return;
+        w_->releaseKeyboard();
+        w_->releaseMouse();
+        w_->removeEventFilter(this);
+        w_->setMouseTracking(hadTracking);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::MouseMove:
+            byPointer_ = static_cast<QMouseEvent*>(ev)->globalPosition().toPoint() - startPointer_;
+            place();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Ending on the press would leave its release to the form, where a right one opens
+            // the menu again. A release without a press is left over from the menu.
+            if (pressed_)
+                loop_.quit();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press instead of setting off a shortcut.
+            ev->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPressed(static_cast<QKeyEvent*>(ev));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Hidden, closed or behind a modal dialog: no more input would arrive.
+            loop_.quit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            loop_.quit();
+            break;
+        case Qt::Key_Escape:
+            byPointer_ = QPoint();
+            byKeys_ = QPoint();
+            place();
+            loop_.quit();
+            break;
+        default:
+            byKeys_ += arrowStep(key);
+            place();
+            break;
+        }
+    }
+
+    // Always measured from the start, so nothing adds up over many events. Events still queued
+    // when the loop was told to quit change nothing any more.
+    void place()
+    {
+        if (!loop_.isRunning())
+            return;
+        const QPoint by = byPointer_ + byKeys_;
+        if (mode_ == Mode::Move)
+            w_->move(startPos_ + by);
+        else // resize itself keeps to the minimum and maximum size of the window
+            w_->resize((startSize_ + QSize(by.x(), by.y())).expandedTo(QSize(1, 1)));
+    }
+
+    QPointer<QWidget> w_;
+    const Mode mode_;
+    const QPoint startPos_;
+    const QSize startSize_;
+    const QPoint startPointer_;
+    QPoint byPointer_;
+    QPoint byKeys_;
+    bool pressed_ = false;
+    QEventLoop loop_;
+};
+
 // Child widgets give null, so the style functions return 0 for them and change nothing.
 QWidget* topLevelOf(win::HWND hwnd)
 {
@@ -230,6 +380,8 @@
         w->update();
 }
 
+// Returns once the chosen entry has been carried out; for Move and Size that is when the user has
+// finished placing the window.
 void clsBrowse::ShowSysMenu(int x, int y)
 {
     QWidget* w = topLevelOf(hwnd_);
@@ -237,18 +389,31 @@
         return;
     QMenu menu(w);
     QAction* restore = menu.addAction(QObject::tr("&Restore"));
+    QAction* move = menu.addAction(QObject::tr("&Move"));
+    QAction* size = menu.addAction(QObject::tr("&Size"));
     QAction* minimise = menu.addAction(QObject::tr("Mi&nimize"));
     QAction* maximise = menu.addAction(QObject::tr("Ma&ximize"));
     menu.addSeparator();
     QAction* close = menu.addAction(QObject::tr("&Close"));
     restore->setEnabled(w->isMaximized() || w->isMinimized());
-    maximise->setEnabled(!w->isMaximized());
+    // The style word is asked, not the Qt flags: without a title bar the flags lack the boxes,
+    // while the word still tells whether the form has them.
+    const long style = WindowStyle(0);
+    const bool normal = inNormalState(w);
+    move->setEnabled(normal);
+    size->setEnabled(normal && (style & WS_THICKFRAME));
+    minimise->setEnabled((style & WS_MINIMIZEBOX) && !w->isMinimized());
+    maximise->setEnabled((style & WS_MAXIMIZEBOX) && !w->isMaximized());
     // Takes the low 16 bits as a signed screen coordinate, so 65436 becomes -100, a point left of
     // the main screen. exec waits for the user and returns null when the menu is dismissed, which
     // matches none of the actions.
     QAction* chosen = menu.exec(QPoint(qint16(x), qint16(y)));
     if (chosen == restore)
         w->showNormal();
+    else if (chosen == move)
+        FrameTracker(w, FrameTracker::Mode::Move).run();
+    else if (chosen == size)
+        FrameTracker(w, FrameTracker::Mode::Size).run();
     else if (chosen == minimise)
         w->showMinimized();
     else if (chosen == maximise)
@@ -260,7 +425,8 @@
 void clsBrowse::DragWindow()
 {
     // A widget has no windowHandle until its native window exists. The move itself is then run by
-    // the window system.
+    // the window system. It needs a held mouse button, so the menu's Move entry does not come
+    // through here but uses FrameTracker.
     if (client_ && client_->windowHandle())
         client_->windowHandle()->startSystemMove();
 }
@@ -278,7 +444,8 @@
         return false;
     if (ev->type() == QEvent::MouseButtonPress) {
         // Dragging starts on the press because the system move needs the button held down; the
-        // menu waits for the release.
+        // menu waits for the release. While Move or Size from the menu is running, FrameTracker is
+        // the filter installed last and takes the mouse events before they get here.
         if (m->button() == Qt::LeftButton && AutoDrag)
             DragWindow();
     } else {
